In `step`, `runIfUnchanged` and `run`, a statement is reset, and its bound arguments are cleared, by hand on every way out: after success, before an early return, and in catch blocks that exist mostly for that. The same pair of calls is repeated many times, and one spot in `runIfUnchanged` is missed: an exception while the file's state is compared leaves the statement stepped and bound. In these three functions the clean-up should be stated once and hold however the statement's run ends. Results, error texts and the order of reset before rollback must stay as they are.

A prepared statement in this code is kept and reused, so each run has to leave it ready for the next one. That means `sqlite3_reset`, and also `sqlite3_clear_bindings` where arguments were bound. At present `step`, `runIfUnchanged` and `run` each arrange this by hand. `runIfUnchanged` alone has four copies: one in the catch around `bindArguments`, one before `return false`, one in the catch around `collect`, and one before `return true`. The copies are not even identical, since the first only clears the bindings.

The repetition hides a gap. The condition that calls `stateRead(batch, rc)` sits between the two try blocks of `runIfUnchanged`, so nothing catches an exception thrown there. By then the statement has been stepped and its arguments are bound. If `stateRead` throws, probably only for lack of memory, the statement keeps its position and its bindings. The bindings matter because text arguments are probably bound in place from buffers that the next call reuses, so a statement should not hold on to them after its call has ended.

C++ already has the right idiom for this: a small local object whose destructor does the clean-up. The header uses the same idea for finalizing, where `Statement` is a `unique_ptr` with a deleter. I add a class `StatementUse` in the unnamed namespace. It takes a raw `sqlite3_stmt*`, and its destructor resets the statement and clears its bindings. Copying is deleted, because two copies would end the same run twice.

I considered a helper function that makes the two calls, but that would only shorten each copy. Every exit would still need its call, and the try blocks would have to stay, so the gap around `stateRead` could return with the next change. A `unique_ptr` with a second deleter would also work, but a type that looks like ownership and in fact only resets would be easy to confuse with `Statement`.

The order of operations needs the most care. `fail` must read SQLite's message before the statement is reset, which is why `step` now wraps `fail` in a try block with a comment about it. With the local object this order follows from the language: `fail` builds the error and throws it, and only then does unwinding run the destructor. The error object holds its own text, so resetting afterwards cannot alter it. I move that remark to the comment on the class, where it applies to each use.

In `run` the second order that matters is reset before rollback. The present catch block resets `current` if it is set, then calls `rollback(u)`. I declare the object inside the loop body, so it is destroyed when the exception leaves the try block, before the handler starts. On success it is destroyed at the end of each iteration, so the last statement is reset before `commit(u)`. The variable `current` can then become a constant inside the loop, and neither the null test in the handler nor the assignment of `nullptr` is needed.

Take a batch of two statements where the second one, at `k` equal to 1, violates a constraint. Today `collect` throws, the handler finds `current` set, resets and clears it, rolls back and rethrows. Afterwards `collect` throws the same error, `use` resets and clears the statement during unwinding, and the handler rolls back and rethrows. If instead `prepareNext` throws, today `current` is null and nothing is reset; in the new form `use` does not exist yet at that point, so again nothing is reset.

For `runIfUnchanged`, take a first step that gives `SQLITE_ROW` while the state differs from `seen`. Both forms reset, clear and return false, and the procedure host then goes on to its full path. If `stateRead` throws `std::bad_alloc`, the present lines leave the statement stepped and bound, whereas the new ones reset and clear it before the exception reaches the caller. When `bindArguments` fails, the statement is now reset as well as cleared, which does no harm because it has not been stepped in this call.

`step` gains one call it does not make today, `sqlite3_clear_bindings`. It runs the transaction control statements, such as `COMMIT` and the savepoint commands, which have no parameters, so there is nothing to clear. The cost is a single trivial call per control statement. I prefer that to a second class or a flag that would only reset.

No public function changes its signature, so callers are unaffected. Tests should pin down that a procedure failing in its second statement reports the same text, leaves no rows behind, and runs correctly when called again with other arguments. A second test should change the database between two calls of a read-only procedure and check that the later call returns the new rows. The out-of-memory path in `stateRead` is hard to provoke, so there I rely on the scope of `use`.

@@ -20,6 +20,23 @@
     "SAVEPOINT quillmere_call", "RELEASE quillmere_call", "ROLLBACK TO quillmere_call"};
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One run of a prepared statement: however it ends, the statement is reset
+// and lets go of its arguments. A failure's message must be read before the
+// reset, as fail() does before it throws.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* s) noexcept : s_(s) {}
+  ~StatementUse() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
 
 }  // namespace
 
@@ -167,17 +184,9 @@
 }
 
 void Database::step(sqlite3_stmt* s, TextView procedure) {
+  const StatementUse use(s);
   const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    // The message belongs to this failure; read it before reset.
-    try {
-      fail(kErrCommandFailed, procedure);
-    } catch (...) {
-      sqlite3_reset(s);
-      throw;
-    }
-  }
-  sqlite3_reset(s);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(kErrCommandFailed, procedure);
 }
 
 void Database::bindArguments(sqlite3_stmt* s, const ProcedureCall& call, TextView procedure) {
@@ -398,35 +407,19 @@
   hasRaised_ = false;
   sqlite3_stmt* const s = batch.statements.front().get();
   encodeArguments(call);
-  try {
-    bindArguments(s, call, procedure);
-  } catch (...) {
-    sqlite3_clear_bindings(s);
-    throw;
-  }
+  const StatementUse use(s);
+  bindArguments(s, call, procedure);
   // The first step takes the read lock, which brings the data version up
   // to date; from then on the statement reads that state of the file. One
   // that has already finished (no row) has let the lock go again, but the
   // data version still tells the state it read, provided it read the file
   // at all: a statement that reads no table proves nothing about it.
   const int rc = sqlite3_step(s);
-  if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || !(stateRead(batch, rc) == seen)) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return false;
-  }
-  try {
-    std::shared_ptr<ResultTable> result = sqlite3_column_count(s) > 0 ? newAnswer(batch, 0) : nullptr;
-    collect(s, rc, result.get(), procedure);
-    if (result) keepSpare(batch, 0, result);
-    out = std::move(result);
-  } catch (...) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    throw;
-  }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || !(stateRead(batch, rc) == seen)) return false;
+  std::shared_ptr<ResultTable> result = sqlite3_column_count(s) > 0 ? newAnswer(batch, 0) : nullptr;
+  collect(s, rc, result.get(), procedure);
+  if (result) keepSpare(batch, 0, result);
+  out = std::move(result);
   return true;
 }
 
@@ -457,30 +450,23 @@
   const bool unit = !inUnit && (!knownShape || batch.statements.size() > 1);
   const Unit u = unit ? begin(!batch.readOnly()) : Unit::None;
   std::shared_ptr<ResultTable> result;
-  sqlite3_stmt* current = nullptr;
   try {
     for (std::size_t k = 0;; ++k) {
       if (k == batch.statements.size()) {
         prepareNext(batch, procedure);
         if (k == batch.statements.size()) break;
       }
-      current = batch.statements[k].get();
+      sqlite3_stmt* const current = batch.statements[k].get();
+      const StatementUse use(current);
       if (call) bindArguments(current, *call, procedure);
       const bool collectRows = sqlite3_column_count(current) > 0 && (!knownShape || k == answer);
       if (collectRows) result = newAnswer(batch, k);
       collect(current, sqlite3_step(current), collectRows ? result.get() : nullptr, procedure);
       if (collectRows) keepSpare(batch, k, result);
-      sqlite3_reset(current);
-      sqlite3_clear_bindings(current);
-      current = nullptr;
     }
     if (argc > static_cast<std::size_t>(batch.parameterCount)) tooManyArguments(procedure, batch.parameterCount, argc);
     commit(u);
   } catch (...) {
-    if (current) {
-      sqlite3_reset(current);
-      sqlite3_clear_bindings(current);
-    }
     rollback(u);
     throw;
   }
